When the dark response area test fails, its output says very little. It gives one red value and a short label, but not which layout rectangle was sampled, where it lies, which pixel was read, the other two channels, or whether dark mode and the response area request were on at that moment. A sample point outside the screen is read anyway, and a failed grey fill goes unnoticed. A failure should report those facts, and a bad sample point or fill should fail with a clear message. What the test expects of the fade stays as it is.

AfterSteps paints screen 0 grey, runs the fade, and returns only the red channel of the pixel in the middle of one layout rectangle. The test compares that number with 200 and adds a label such as "around the portrait". The green and blue values are already fetched by SDL_GetRGB, but they are then discarded, and so is the position of the pixel.

Suppose the area around the portrait stops darkening. The first check then prints the call expression, "200 vs 200" and "around the portrait". From that I cannot tell whether the fade did nothing, whether dark mode was off, or whether the rectangle had moved so that the sampled pixel belongs to something else. Each of these points to a different piece of code, so the next step today is to add temporary prints and run the test again.

The one geometry check in the helper looks only at the width. It names the rectangle index but not its corner or height, and the pixel is read whatever its outcome. Take a rectangle at (0, 240) with extent 320 by 0 on this 320 by 240 screen. The width check passes, the middle is (160, 240), and Pixel indexes one row past the last one, because it does no bounds checking of its own. The result is a meaningless number or a crash, and neither says that the layout is at fault.

I want the helper to return everything it knows about the sample, not only one channel. A small FadeSample struct holds the rectangle index, a copy of the rectangle, the pixel position, the two mode flags and the three channels. A stream operator next to it turns that into one line, which gtest messages accept directly. With a rectangle 0 of 320 by 8 at (0, 0), for example, the failure above would add "rectangle 0, 320x8 at (0, 0): pixel (160, 4) is 200, 200, 200; dark mode on, response area not asked". That already rules out a lost mode flag and shows that the fade left the pixel alone.

A SCOPED_TRACE inside AfterSteps looks like a shorter way, but it would not help. The comparisons with 200 happen in the test body after the helper has returned, so the trace would be gone by then. Printing the details to standard output on every run would add noise to passing runs and would separate the facts from the check they explain. Returning the sample lets each check carry its own context and costs nothing in the output when all is well.

The flags have to be read at the right moment. AfterSteps switches dark mode off again before it returns, so asking IsCommDarkMode from the test body would always be too late. I therefore read it and IsDarkResponseArea right after the draw queue has been processed, while the mode should still be on. I only report them and do not assert them, because this test is about pixels, and a check on the flags would be a new claim about the dialogue screen. The rectangle is copied for a similar reason: g_commLayout is a global that a later run may recompute, and the message should describe the layout that was sampled.

For the sample point I compare x and y with the real surface size before calling Pixel. If the point is outside, ADD_FAILURE names the screen size and the sample, and the channels keep their initial value of -1. That value would satisfy a check for less than 200 on its own, but the recorded failure already makes the test fail, so nothing slips through. I avoid an early return here, because dark mode still has to be switched off before the helper ends. The width check stays, now after the read, so its message includes the channels as well.

The grey fill deserves the same care, since every comparison assumes a starting value of 200. SDL_FillRect returns 0 on success, so I check for that and attach SDL_GetError. The channels are stored as int and not as uint8_t, because a stream would print a uint8_t as a character.

The test body keeps the same three runs in the same order, with the same arguments and the same comparisons against 200. Each result gets a name first, because it is needed twice: once for the comparison and once for the message. The only new requirements are that the fill succeeds and that the sampled middle lies on the screen. Both should already hold for a sensible layout at this size, so I expect the test to keep passing, and no further case is needed to pin this down.

@@ -2,6 +2,8 @@
 // response area (the layout's sixth rectangle) darkens only while a script
 // asks for it (the LYSSANE's scene).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fakes/manual_clock.h"
 #include "fakes/queued_screens_fixture.h"
@@ -14,6 +16,23 @@
 namespace dark_response_area_test {
 
 namespace {
+
+// What a run leaves in the middle of a layout rectangle, and where that is.
+struct FadeSample {
+    int rect = 0;
+    Rect area{};
+    int x = 0, y = 0;                             // the pixel
+    bool darkMode = false, darkResponse = false;  // as read back after the steps
+    int red = -1, green = -1, blue = -1;          // -1: outside the screen, not read
+};
+
+std::ostream& operator<<(std::ostream& out, const FadeSample& s)
+{
+    return out << "rectangle " << s.rect << ", " << s.area.extent.width << "x" << s.area.extent.height << " at ("
+               << s.area.corner.x << ", " << s.area.corner.y << "): pixel (" << s.x << ", " << s.y << ") is " << s.red
+               << ", " << s.green << ", " << s.blue << "; dark mode " << (s.darkMode ? "on" : "off")
+               << ", response area " << (s.darkResponse ? "asked" : "not asked");
+}
 
 class DarkResponseArea : public fakes::QueuedScreensTest {
 public:
@@ -43,10 +62,12 @@
         QueuedScreensTest::TearDown();
     }
     // Grey where the rectangle lies, then `steps` fade steps 56 ticks apart.
-    // The brightness left in the middle of layout rectangle `rect`.
-    int AfterSteps(int steps, bool responseArea, int rect, fakes::ManualClock& clock)
+    // The colour left in the middle of layout rectangle `rect`, with what a
+    // failure message needs to explain it.
+    FadeSample AfterSteps(int steps, bool responseArea, int rect, fakes::ManualClock& clock)
     {
-        SDL_FillRect(screen(0), nullptr, SDL_MapRGB(screen(0)->format, 200, 200, 200));
+        EXPECT_EQ(SDL_FillRect(screen(0), nullptr, SDL_MapRGB(screen(0)->format, 200, 200, 200)), 0)
+            << "grey fill: " << SDL_GetError();
         SetCommDarkMode(true);
         SetDarkResponseArea(responseArea);
         for (int i = 0; i < steps; ++i) {
@@ -55,12 +76,21 @@
         }
         KMX_ProcessDrawQueue();
         const Rect& r = g_commLayout[rect];
-        EXPECT_GT(r.extent.width, 0) << "rectangle " << rect;
-        uint8_t red = 0, green = 0, blue = 0;
-        SDL_GetRGB(Pixel(0, r.corner.x + r.extent.width / 2, r.corner.y + r.extent.height / 2), screen(0)->format,
-                   &red, &green, &blue);
+        FadeSample sample{rect, r, r.corner.x + r.extent.width / 2, r.corner.y + r.extent.height / 2,
+                          IsCommDarkMode(), IsDarkResponseArea()};
+        const SDL_Surface* s = screen(0);
+        if (sample.x >= 0 && sample.x < s->w && sample.y >= 0 && sample.y < s->h) {
+            uint8_t red = 0, green = 0, blue = 0;
+            SDL_GetRGB(Pixel(0, sample.x, sample.y), s->format, &red, &green, &blue);
+            sample.red = red;
+            sample.green = green;
+            sample.blue = blue;
+        } else {
+            ADD_FAILURE() << "the middle is outside the " << s->w << "x" << s->h << " screen: " << sample;
+        }
+        EXPECT_GT(r.extent.width, 0) << sample;
         SetCommDarkMode(false);
-        return red;
+        return sample;
     }
 
 private:
@@ -72,9 +102,12 @@
 TEST_F(DarkResponseArea, TheResponseAreaDarkensOnlyWhenAsked)
 {
     fakes::ManualClock clock(1000);
-    EXPECT_LT(AfterSteps(20, false, 0, clock), 200) << "around the portrait";
-    EXPECT_EQ(AfterSteps(20, false, 5, clock), 200) << "the response area, not asked";
-    EXPECT_LT(AfterSteps(20, true, 5, clock), 200) << "the response area, asked";
+    const FadeSample around = AfterSteps(20, false, 0, clock);
+    EXPECT_LT(around.red, 200) << "around the portrait: " << around;
+    const FadeSample notAsked = AfterSteps(20, false, 5, clock);
+    EXPECT_EQ(notAsked.red, 200) << "the response area, not asked: " << notAsked;
+    const FadeSample asked = AfterSteps(20, true, 5, clock);
+    EXPECT_LT(asked.red, 200) << "the response area, asked: " << asked;
 }
 
 }  // namespace
